Several platform drawing tests compare lit-pixel counts or probe single pixels. A failure then reports two numbers and not where the wrong pixels are, and a stray pixel in another colour can go unnoticed. Check the horizontal and vertical one-pixel lines, the small oval, the rectangles and the fatigue bar against the whole frame, by position and colour, with failures that say what was lit where. Failing line and rectangle cases should print their coordinates legibly. Also cover rectangles that touch or cross the window's edges, one with both sizes negative, and one rectangle drawn over another.

The weakness here is in how the tests look at a frame. They read back 640 by 480 pixels and then reduce them to a count, to the lit columns of one row, or to a probe of one or two pixels. Each reduction loses information, and different tests lose different parts of it. When a test fails, the person reading the output has to work out what was drawn from what is left.

The rectangle cases show this best. For the case that draws from x 320 with width -300, the expected area is columns 20 to 319 and rows 0 to 19, which is 6000 pixels. Suppose the platform drew columns 19 to 318 instead. The count of red pixels would still be 6000 and that check would pass. `litInside` would give 5980, so the test would fail, but it would print only 5980 against 6000. Nothing in that output says that the rectangle has moved one column to the left.

The empty rectangle cases are weaker still. When `x1` is less than `x0`, the only check is that the frame holds no red pixels, so a lit pixel of any other colour would pass. The fatigue bar has a similar hole: it checks the red count, two corners and two neighbouring pixels, and none of these would notice a white pixel in the middle of the window.

The line tests have the same shape. The first one compares the lit columns of row 20 with 10 to 30, but it checks for white only at column 20; in the other columns any non-black colour is accepted. The test without the last pixel looks at columns 29 and 30 and nowhere else, so a line that started late would pass it.

What these tests need is one description of a frame that keeps position and colour and is still short enough to print. I choose a list of blocks, where a block is a rectangle of one colour with inclusive edges. Each row is split into runs of one colour, black runs are skipped, and a run is joined to the block above it when its columns and colour agree. A rectangle then becomes a single entry, whatever its height.

I consider keeping the list of runs per row, which would be simpler to build. However, a bar 138 rows tall would give 138 entries, and GoogleTest cuts off long containers when it prints them. Comparing two complete `Frame` objects would be exact too, but its failure output would be useless. Joining rows costs one search through the blocks found so far, and these frames hold only a handful of blocks.

The join condition needs care. A run may extend a block only if that block ends on the row directly above. The small oval depends on this: its columns 317 to 322 occur on row 432 and again on row 437, with the wider rows 433 to 436 between them. These must remain two blocks. With the condition on the last row, the disc is exactly five blocks, and they sum to the 52 white pixels that the test counts today: 4, 6, 32, 6 and 4.

The order of the list has to be predictable as well, because the comparison is between vectors. A block is appended when its first run is met, and the scan goes top to bottom and left to right. The list is therefore ordered by first row and then by first column, and joining later rows does not disturb that order.

With this in place, the shifted rectangle from my example fails with an expected block of 20,0 to 319,19 and an actual block of 19,0 to 318,19, each preceded by its colour. An empty case expects an empty list, so any lit pixel in any colour fails it and is printed with its position. The fatigue bar at 138 expects one red block from 0,0 to 9,137, and at 0 it expects an empty list. This includes everything that the present counts and probes check.

For the direction cases I want to be stricter only where the result is certain. A slanted line's interior is up to the rasteriser, so at width 1 I keep the end-pixel checks and the bounding-box check for it. A horizontal or vertical line has no such freedom: with both end pixels lit and nothing outside the box, a continuous line must fill the box completely. So I compare those cases with a single white block, and the case whose two points coincide becomes a block of one pixel. At width 3 I leave the expectations as they are, because the present test promises only the second point there.

The parameter structures also need a readable form. `LineCase` and `RectCase` have no stream operator, so GoogleTest prints the raw bytes of the failing parameter. I give each one a friend operator that prints its coordinates, for example `-300x20 at 320,0` for the rectangle above. A friend inside the structure is found through the argument's type, and both structures remain aggregates, so their initialisers work unchanged.

Exact comparison makes additional rectangle cases cheap. The present list crosses the right and bottom edges at 630, 470, but not the left and top ones. A 20 by 20 rectangle at -5, -5 must leave columns and rows 0 to 14. I also want the whole window, the single pixel at 639, 479, a rectangle starting just past the right edge at 640, and one with both sizes negative. The last combines two behaviours that the list already pins separately: width -4 and height -3 from 50, 60 must cover 46,57 to 49,59.

One more test draws a white rectangle over part of a red one under the default state. The frame should hold red from 10,10 to 29,14, red from 10,15 to 14,29, and white from 15,15 to 34,34. This pins down that later opaque drawing covers earlier drawing. It also gives the block scan a frame with two colours side by side in one row, which the single-shape tests do not.

The lit-columns and range helpers have no further use once the first line test and the small oval compare blocks, so the block scan takes their place. It needs `std::find_if`, and the direction cases already use `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<ostream>` and `<vector>`. The change is confined to the tests: the platform functions are called as before, and the new expectations follow from the documented pixel coverage and from what the tests already establish.

@@ -4,22 +4,48 @@
 #include "draw/draw.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Pixels lit in a column or row range, for lines whose interior is the rasteriser's choice.
-std::vector<int> litColumns(const Frame& frame, int y) {
-    std::vector<int> xs;
-    for (int x = 0; x < Frame::width; ++x)
-        if (frame.at(x, y) != black)
-            xs.push_back(x);
-    return xs;
-}
-
-std::vector<int> range(int from, int to) {
-    std::vector<int> out;
-    for (int i = from; i <= to; ++i)
-        out.push_back(i);
-    return out;
+// A rectangle of pixels of one colour, edges inclusive.
+struct Block {
+    int x0, y0, x1, y1;
+    Rgb colour;
+    bool operator==(const Block& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && colour == o.colour;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Block& b) {
+        return out << b.colour << " " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+    }
+};
+
+using Blocks = std::vector<Block>;
+
+// Every lit pixel of the frame: each row's runs of one colour, a run joined to the block that
+// ends on the row above when columns and colour agree. Ordered by first row, then first column.
+Blocks litBlocks(const Frame& frame) {
+    Blocks blocks;
+    for (int y = 0; y < Frame::height; ++y) {
+        for (int x = 0; x < Frame::width;) {
+            Block run{x, y, x, y, frame.at(x, y)};
+            while (run.x1 + 1 < Frame::width && frame.at(run.x1 + 1, y) == run.colour)
+                ++run.x1;
+            x = run.x1 + 1;
+            if (run.colour == black)
+                continue;
+            auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+                return b.y1 == y - 1 && b.x0 == run.x0 && b.x1 == run.x1 && b.colour == run.colour;
+            });
+            if (above != blocks.end())
+                above->y1 = y;
+            else
+                blocks.push_back(run);
+        }
+    }
+    return blocks;
 }
 } // namespace
 
@@ -27,27 +53,25 @@
     Frame cleared = Frame::read();
     EXPECT_EQ(cleared.count(black), Frame::width * Frame::height);
     DrawLine(10, 20, 30, 20, 1);
-    Frame frame = Frame::read();
-    EXPECT_EQ(litColumns(frame, 20), range(10, 30));
-    EXPECT_EQ(frame.at(20, 20), white);
-    EXPECT_EQ(frame.litOutside(10, 20, 30, 20), 0) << "one pixel wide";
+    EXPECT_EQ(litBlocks(Frame::read()), (Blocks{{10, 20, 30, 20, white}})) << "one pixel wide";
 }
 
 TEST_F(GlTest, LineLightsItsSecondPointOnlyWhenAsked) {
     DrawLine(10, 20, 30, 20, 0);
-    Frame frame = Frame::read();
-    EXPECT_EQ(frame.at(30, 20), black);
-    EXPECT_EQ(frame.at(29, 20), white);
+    EXPECT_EQ(litBlocks(Frame::read()), (Blocks{{10, 20, 29, 20, white}}));
 }
 
 struct LineCase {
     float x, y, x2, y2;
+    friend std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+        return out << c.x << "," << c.y << " to " << c.x2 << "," << c.y2;
+    }
 };
 
 class LineEnds : public GlTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Whatever the direction, both the first and the second point's pixels are lit, and nothing
-// beyond the bounding box of the two.
+// beyond the bounding box of the two; a horizontal or vertical line fills that box.
 TEST_P(LineEnds, BothEndPixelsAreLitAndNothingOutsideTheirBox) {
     LineCase c = GetParam();
     for (float width : {1.0f, 3.0f}) {
@@ -58,9 +82,12 @@
         EXPECT_EQ(frame.at(int(c.x2), int(c.y2)), white) << "second point, width " << width;
         if (width == 1) {
             EXPECT_EQ(frame.at(int(c.x), int(c.y)), white) << "first point";
-            EXPECT_EQ(frame.litOutside(std::min(c.x, c.x2), std::min(c.y, c.y2),
-                                       std::max(c.x, c.x2), std::max(c.y, c.y2)),
-                      0);
+            Block box{int(std::min(c.x, c.x2)), int(std::min(c.y, c.y2)),
+                      int(std::max(c.x, c.x2)), int(std::max(c.y, c.y2)), white};
+            EXPECT_EQ(frame.litOutside(box.x0, box.y0, box.x1, box.y1), 0);
+            if (c.x == c.x2 || c.y == c.y2) {
+                EXPECT_EQ(litBlocks(frame), Blocks{box}) << "no gap along a row or column";
+            }
         }
     }
 }
@@ -87,15 +114,12 @@
 
 TEST_F(GlTest, SmallOvalIsATwelveSidedDisc) {
     DrawOval(316, 431, 8, 8);
-    Frame frame = Frame::read();
-    struct Row {
-        int y, x0, x1;
-    };
-    const Row rows[] = {{431, 318, 321}, {432, 317, 322}, {433, 316, 323}, {434, 316, 323},
-                        {435, 316, 323}, {436, 316, 323}, {437, 317, 322}, {438, 318, 321}};
-    for (const Row& row : rows)
-        EXPECT_EQ(litColumns(frame, row.y), range(row.x0, row.x1)) << "row " << row.y;
-    EXPECT_EQ(frame.count(white), 52);
+    const Blocks disc = {{318, 431, 321, 431, white},
+                         {317, 432, 322, 432, white},
+                         {316, 433, 323, 436, white},
+                         {317, 437, 322, 437, white},
+                         {318, 438, 321, 438, white}};
+    EXPECT_EQ(litBlocks(Frame::read()), disc);
 }
 
 TEST_F(GlTest, OvalIgnoresTheLineWidthAndFillsItsRectangle) {
@@ -111,6 +135,9 @@
 struct RectCase {
     float x, y, w, h;
     int x0, y0, x1, y1; // covered pixels, inclusive; x1 < x0 for none
+    friend std::ostream& operator<<(std::ostream& out, const RectCase& c) {
+        return out << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
 };
 
 class Rects : public GlTest, public ::testing::WithParamInterface<RectCase> {};
@@ -120,11 +147,10 @@
     SetColor(255, 0, 0);
     DrawRect(c.x, c.y, c.w, c.h);
     Frame frame = Frame::read();
-    int expected = c.x1 < c.x0 ? 0 : (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
-    EXPECT_EQ(frame.count(red), expected);
-    if (expected) {
-        EXPECT_EQ(frame.litInside(c.x0, c.y0, c.x1, c.y1), expected);
-    }
+    Blocks expected;
+    if (c.x1 >= c.x0)
+        expected.push_back({c.x0, c.y0, c.x1, c.y1, red});
+    EXPECT_EQ(litBlocks(frame), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, Rects,
@@ -136,7 +162,23 @@
                                            RectCase{320, 0, -300, 20, 20, 0, 319, 19},
                                            RectCase{320, 0, 300, 20, 320, 0, 619, 19},
                                            RectCase{50, 60, 4, -3, 50, 57, 53, 59},
-                                           RectCase{630, 470, 20, 20, 630, 470, 639, 479}));
+                                           RectCase{50, 60, -4, -3, 46, 57, 49, 59},
+                                           RectCase{630, 470, 20, 20, 630, 470, 639, 479},
+                                           RectCase{-5, -5, 20, 20, 0, 0, 14, 14},
+                                           RectCase{639, 479, 1, 1, 639, 479, 639, 479},
+                                           RectCase{640, 0, 20, 20, 0, 0, -1, -1},
+                                           RectCase{0, 0, 640, 480, 0, 0, 639, 479}));
+
+TEST_F(GlTest, LaterRectCoversTheEarlierOneWhereTheyOverlap) {
+    SetColor(255, 0, 0);
+    DrawRect(10, 10, 20, 20);
+    SetColor(255, 255, 255);
+    DrawRect(15, 15, 20, 20);
+    const Blocks expected = {{10, 10, 29, 14, red},
+                             {10, 15, 14, 29, red},
+                             {15, 15, 34, 34, white}};
+    EXPECT_EQ(litBlocks(Frame::read()), expected);
+}
 
 TEST_F(GlTest, BlendModesMixAsTheyShould) {
     struct Case {
@@ -187,14 +229,10 @@
     SetBlend(alphaBlend);
     SetAlpha(1);
     drawFatigue();
-    Frame frame = Frame::read();
-    EXPECT_EQ(frame.count(red), 10 * fatigue);
-    if (fatigue > 0) {
-        EXPECT_EQ(frame.at(0, 0), red);
-        EXPECT_EQ(frame.at(9, fatigue - 1), red);
-    }
-    EXPECT_EQ(frame.at(10, 0), black);
-    EXPECT_EQ(frame.at(0, fatigue), black);
+    Blocks expected;
+    if (fatigue > 0)
+        expected.push_back({0, 0, 9, fatigue - 1, red});
+    EXPECT_EQ(litBlocks(Frame::read()), expected);
     fatigue = 0;
 }
 
